ShaderManager lets a registered program take new sources through replaceSources, and a failure there must not end the process, unlike a failing build. The tests for the manager cover add, find, build, release and the uniform setters, but not this call. A regression could leave a program drawing with stale shaders, or lose a working program because of a typing mistake in a shader. Please cover replacement on a real context, with sources that build and sources that do not, for built and unbuilt programs, and check what is drawn afterwards.

The comment at the top of the tests lists what is checked: add, find, build, release, the uniform setters, and the death tests that run build or a repeated add in a child process. replaceSources does not appear there. It is also the one ShaderManager call that hands a registered program different shader text, and no test here makes it, so a mistake in it would pass these tests unnoticed.

ShaderManager declares the contract precisely. New sources are compiled and linked on their own first. If they build, they become the program's sources, and a program that was already built is built again from them. If they do not build, the program keeps its sources and its build, the log receives the driver's account, and the call returns false without ending the process. That gives two outcomes and two starting states, and I want a case for each of the four combinations.

The return value alone proves little. An implementation could return true and leave the old GL objects in place, or return false after it has already overwritten the stored text. The reliable evidence is a pixel drawn with the program after the call, so I need two fragment shaders whose output cannot be confused. colourFragment multiplies level by tint. With level 1 and tint (1, 0.5, 0, 1) it gives red 255, green about 128 and blue 0. A second shader that writes level into green alone gives 0, 255, 0 for the same level.

Keeping level in both shaders, and tint only in the first, has a further use. After a successful replacement of a built program there are new GL objects, so callers have to fetch their uniform locations again. If level were not set through the new program, its green channel would stay at 0, because GLSL uniforms start at zero after linking. The lookup of tint must also give -1 once the new shader is in place, which shows that the lookup goes to the new program and not to the old one.

All four cases need the same steps: make the program current, set the uniforms, draw the quad, make no program current, and read a pixel. I put these steps in one fixture function beside drawQuad instead of repeating them. It always tries to set both uniforms. For the green shader the location of tint is -1, and setVec4 makes no GL call for a negative location, so the same function serves both shaders without a parameter.

For a built program with good replacement sources, the test builds with colourFragment, replaces it with the green shader and expects true. It then expects the program to be built still, the stored fragment source to equal the new text, and the pixel to be 0, 255, 0. If the call ignored the new sources, the pixel would instead be 255, about 128, 0, and both the red and the green check would fail. I print the log when the call returns false, because that is the first thing someone would want to read.

I do not compare the old and new handles after a successful replacement. A driver may reuse an object name once the old object has been deleted, so equal numbers would not prove that nothing was rebuilt. After a failed replacement the comparison is meaningful, because the program must keep its existing build, and there I check that the handle is unchanged.

For an unbuilt program with good sources, the contract speaks of building again only when the program was already built. The test therefore expects built to stay false after the call returns true. An explicit build then has to produce the green pixel. This separates adopting the sources from rebuilding, which the built case cannot do on its own.

For the failing case on a built program, I pair a vertex shader containing an empty assignment with the valid green fragment shader. The pairing matters: an implementation that stored each source as soon as it compiled could keep the old vertex text and still take the new fragment. I save both source strings before the call and compare both afterwards, together with the handle and the built flag. The pixel must still be 255, about 128, 0. The log must not be empty, since a syntax error is something the driver reports in words.

For the failing case on an unbuilt program, I use a link failure instead of a second syntax error. The fragment shader declares undefinedFunction and calls it without a definition, so it should compile and then fail to link. This reaches the later stage of the trial build. I leave the log unchecked here, because drivers probably differ in how much they say about linking. The stored sources must be intact, and building afterwards must succeed and draw the first colour. If the bad text had been kept, that build would end the process, so the comparison of the sources comes before it and names the fault first.

Each case draws only once. A second quad at the same depth could be rejected if the context has depth testing enabled, and I would rather not let these checks depend on that state. One draw after the replacement is enough, because the two expected colours differ clearly. The green value for tint 0.5 is 127.5 before rounding, so I accept a difference of 1 from 128. The channels that come from 0 and 1 are compared exactly.

The failing cases belong just before the death tests, since the contrast is the point: the same kinds of shader fault are fatal through build and must be survivable through replaceSources. They run in the test process itself, so an exit there would break the run visibly. The successful cases follow the release and rebuild test. The tests need the string and vector headers, and the comment at the top should name the new coverage. ShaderManager itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * ShaderManager's registry is checked on a real GL context. add hands a ShaderProgram and its two
  * sources to the shared manager under a name, find returns it, build compiles and links it, and
  * release drops the GL objects. Uniform setters are checked both with a current program and with
- * location -1. Death tests run build, or a repeated add, in a child process and match its exit
+ * location -1. replaceSources is checked on built and unbuilt programs, with sources that build and
+ * with sources that do not. Death tests run build, or a repeated add, in a child process and match its exit
  * code 255 and its printed message. The index test expects its first add to get index 0, so each
  * test depends on the registry starting empty.
  */
@@ -13,6 +14,9 @@
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace halcyra {
 namespace {
@@ -24,6 +28,10 @@
 // is 255, about 128, 0.
 const char* const colourFragment = "uniform float level;\nuniform vec4 tint;\n"
                                    "void main() { gl_FragColor = vec4(level) * tint; }\n";
+// The replacement for colourFragment: level goes to green alone and there is no tint. With level 1
+// the expected pixel is 0, 255, 0.
+const char* const greenFragment = "uniform float level;\n"
+                                  "void main() { gl_FragColor = vec4(0.0, level, 0.0, 1.0); }\n";
 
 class ShaderManagerTest : public testing::Test {
 protected:
@@ -40,6 +48,19 @@
         glVertex2f(1, 1);
         glVertex2f(-1, 1);
         glEnd();
+    }
+    // Draws the quad with `program`, level 1 and tint (1, 0.5, 0, 1), and returns one pixel of it. The
+    // locations are fetched on every call; a program without tint gives -1, which setVec4 skips.
+    std::vector<uint8_t> pixelDrawnWith(const ShaderProgram* program) {
+        const ShaderManager& shaders = ShaderManager::instance();
+        const GlExtensions& ext = GlExtensions::instance();
+        const float tint[4] = {1.0f, 0.5f, 0.0f, 1.0f};
+        ext.glUseProgramObjectARB(program->handle);
+        shaders.setFloat(shaders.uniformLocation(program, "level"), 1.0f);
+        shaders.setVec4(shaders.uniformLocation(program, "tint"), tint);
+        drawQuad();
+        ext.glUseProgramObjectARB(0);
+        return context.screenPixel(10, 10);
     }
     // The fixture member is built before each test body and destroyed after it.
     test::GlTestContext context;
@@ -91,6 +112,34 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(ShaderManagerTest, ReplacingTheSourcesOfABuiltProgramBuildsItAgain) {
+    ShaderManager& shaders = ShaderManager::instance();
+    ShaderProgram* program = add("replaced", passVertex, colourFragment);
+    shaders.build(program);
+    std::string log;
+    ASSERT_TRUE(shaders.replaceSources(program, passVertex, greenFragment, log)) << log;
+    // The handles are not compared: the driver may reuse the name of a deleted object.
+    ASSERT_TRUE(program->built);
+    EXPECT_EQ(program->fragmentSource, greenFragment);
+    EXPECT_EQ(shaders.uniformLocation(program, "tint"), -1);
+    const auto pixel = pixelDrawnWith(program);
+    EXPECT_EQ(pixel[0], 0);
+    EXPECT_EQ(pixel[1], 255);
+    EXPECT_EQ(pixel[2], 0);
+}
+
+TEST_F(ShaderManagerTest, ReplacingTheSourcesOfAnUnbuiltProgramLeavesTheBuildToTheCaller) {
+    ShaderManager& shaders = ShaderManager::instance();
+    ShaderProgram* program = add("replaced_early", passVertex, colourFragment);
+    std::string log;
+    ASSERT_TRUE(shaders.replaceSources(program, passVertex, greenFragment, log)) << log;
+    EXPECT_FALSE(program->built);
+    shaders.build(program);
+    const auto pixel = pixelDrawnWith(program);
+    EXPECT_EQ(pixel[0], 0);
+    EXPECT_EQ(pixel[1], 255);
+}
+
 TEST_F(ShaderManagerTest, NegativeLocationMakesNoGlCall) {
     ShaderManager& shaders = ShaderManager::instance();
     // With no program current any uniform call would raise GL_INVALID_OPERATION.
@@ -113,6 +162,45 @@
     EXPECT_EQ(ShaderManager::instance().find("First"), nullptr);
 }
 
+// build ends the process on faults like the next two; replaceSources must survive them.
+TEST_F(ShaderManagerTest, SourcesThatDoNotCompileLeaveABuiltProgramAsItWas) {
+    ShaderManager& shaders = ShaderManager::instance();
+    ShaderProgram* program = add("kept", passVertex, colourFragment);
+    shaders.build(program);
+    const uint32_t handle = program->handle;
+    const std::string vertex = program->vertexSource;
+    const std::string fragment = program->fragmentSource;
+    std::string log;
+    // The fragment shader is valid, so this also shows that half a pair is not taken over.
+    EXPECT_FALSE(shaders.replaceSources(program, "void main() { gl_Position = ; }\n", greenFragment, log));
+    EXPECT_FALSE(log.empty());
+    ASSERT_TRUE(program->built);
+    EXPECT_EQ(program->handle, handle);
+    EXPECT_EQ(program->vertexSource, vertex);
+    EXPECT_EQ(program->fragmentSource, fragment);
+    const auto pixel = pixelDrawnWith(program);
+    EXPECT_EQ(pixel[0], 255);
+    EXPECT_NEAR(pixel[1], 128, 1);
+}
+
+TEST_F(ShaderManagerTest, SourcesThatDoNotLinkLeaveAnUnbuiltProgramBuildable) {
+    ShaderManager& shaders = ShaderManager::instance();
+    ShaderProgram* program = add("kept_early", passVertex, colourFragment);
+    const std::string vertex = program->vertexSource;
+    const std::string fragment = program->fragmentSource;
+    std::string log;
+    EXPECT_FALSE(shaders.replaceSources(
+        program, passVertex,
+        "void undefinedFunction();\nvoid main() { undefinedFunction(); gl_FragColor = vec4(1.0); }\n", log));
+    EXPECT_FALSE(program->built);
+    ASSERT_EQ(program->vertexSource, vertex);
+    ASSERT_EQ(program->fragmentSource, fragment);
+    shaders.build(program);
+    const auto pixel = pixelDrawnWith(program);
+    EXPECT_EQ(pixel[0], 255);
+    EXPECT_NEAR(pixel[1], 128, 1);
+}
+
 using ShaderManagerDeathTest = ShaderManagerTest;
 
 TEST_F(ShaderManagerDeathTest, VertexCompileFailureNamesTheProgramAndShowsTheLog) {
